The field text tests leave much of the documented behaviour unchecked. Units with an offset are tested when reading a field but not when writing one, and a range held in another unit is tried only above its upper limit. Direct conversion of a field value to a number, a text or a rounded integer has no test, and neither does the requested count of significant digits. Capital format letters and their order of precedence are also missing. Please cover these rules, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The tests already pin the ordinary path of a formatted field well, but they are uneven about the rules around it. One direction of a conversion is checked and the other is not, or one end of a range and not the other. The functions under test do simple arithmetic, where a swapped sign, a forgotten offset or a limit compared in the wrong unit gives a plausible but wrong number. I want each of those slips to fail a test.

The clearest case is the range test. It builds one pressure field limited to 100 and 1000 Pa, shows it in kPa, passes 2 to CheckRange and expects false with x set to 1. That exercises the upper limit with a pure factor. The lower limit, a value inside the range, the half-percent tolerance in a converted unit and a unit with an offset are all absent from that test.

I turn that single call into a table. For the typed text "0.05" the present lines check nothing. With the table, 0.05 kPa is 50 Pa, which is below the 100 Pa limit, so CheckRange must return false and leave 0.1 in x, and validation must show "0.100". The value 1.004 kPa is 1004 Pa, less than half a percent above 1000, so it has to stay as it is.

The same table carries a temperature limited to 0 and 100 °C and shown in °F. Here 250 °F is about 121 °C and must become 212, while 14 °F is −10 °C and must become 32. Both replacements depend on the offset being removed before the comparison and added back afterwards, which a factor-only field cannot show. Each row goes through CheckRange and through ValidateFieldText, because a user meets the range through typed text, and both should agree on what passed.

Such tables need fields with units in one expression. The present style declares a field, then assigns UnitsFactor and UnitsOffset on separate lines. I add a small InUnits helper beside Fixed that takes a field, a factor and an optional offset. The alternative is to give Fixed two more parameters, but then a call with a unit and no limits would have to spell out two zeros first, and four adjacent doubles are easy to mix up. The opening comment describes how fields are built, so it has to mention the helper.

Reading already has a Fahrenheit check, where "68.0" gives 20. I add 212 to 100 next to it, along with a pair, "50/212", which must come back as "10.0/100.0". The pair matters because each half needs its own offset removed. A pair with only a factor would still pass if the offset were ignored.

Writing is the larger gap in units. Display value is offset plus factor times base value, so 20 °C must be written as "68.0", and −40 must stay "-40.0". I check both directions in one loop: write the value, compare the text, then read that text back and expect the original value. Comparing the text as well as the round trip is deliberate, because two matching mistakes in reading and writing would cancel out in a round trip alone. An integer and a numeric text written to the same field should give the same "68.0", since the value type accepts all three kinds.

A few public functions are reached only through other calls. RoundToInteger promises halves to even and an EConvertError for a result that does not fit 64 bits. I check it directly with halves of both signs, with 9e18, which still fits, and with 1e19 and −1e19, which do not. I stay away from the exact edge of the 64-bit range, because a double there is already spaced so coarsely that the case would say more about floating point than about fields.

FieldValueToReal and FieldValueToText get direct checks for an integer, a real and a text. An unreadable text such as "abc" must raise EConvertError from FieldValueToReal. That differs from writing such a text, where the documented result is an empty string, so the two contracts deserve separate checks. For the text direction I use one third, whose 15 significant digits are "0.333333333333333". This shows where the digits stop, which 2.5 cannot do.

The display rule test sets FormatType and FixedDecimals in its loop but never SigDigs, so its rows run with the default of 5. An implementation that ignored SigDigs and always used five digits would satisfy that loop. I add a separate test in which 3.14159 under ft_Auto is shown as "3.14" for three digits, "3.142" for four and "3.1416" for five. A separate test leaves the existing rows untouched and keeps the digit count visible in every new row.

The same test covers the bound of ft_AutoOverride for one and two fixed decimals. The bound is 10 to the power of 2 minus FixedDecimals, so it is 10 for one decimal and 1 for two. With four significant digits requested, 3.14159 must be "3.142" when one decimal is fixed and "3.14" when two are. That pair of rows changes nothing but the format and its decimals, so it shows the bound moving. I do not test a value exactly on the bound, because the stated rule speaks only of below and above.

Format classification is told by letters, tested in a fixed order: string, pair, integer, real. The table gets capital letters and formats that match two rules at once. "%s/%s" must be String although it has a slash, "%0.1f/%d" must be Pair although it has a d, and "%0.1f %d" must be Integer although it has an f. IsGeneralFormat is a separate question, so it gets its own short test.

The character filter follows from the same classification, so it needs matching rows. A capital G must admit the exponent letters, and a capital F must refuse them. A pair of g formats must also refuse them, because the pair rule comes first. Formats of no known kind take every character, so the comment above the filter test has to say that Other filters nothing as well as String.

Pairs and integers get range rows on both sides: "12/3" and "-3/5" clamp the first half, "10.04/3" stays within tolerance and passes, and "12" under an integer format becomes "10". The existing pair check clamps only the second half. All of these expectations follow from the documented rules, so a failure would point to a real departure from them. No current check is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests the free functions behind a formatted field: classifying a printf-style format, filtering
  * typed characters, validating and rewriting typed text, clamping to a range, and converting
- * between base and display units. Each test builds a TFieldFormat with Fixed, which sets only the
- * format and the limits, then sets unit factor, offset or display type directly where a case needs
- * them. ValidateFieldText returns a passed flag and an optional rewritten text; an empty optional
+ * between base and display units. Tests that need a TFieldFormat build it with Fixed, which sets
+ * only the format and the limits; units are then added with InUnits or set directly, as the display
+ * type is. ValidateFieldText returns a passed flag and an optional rewritten text; an empty optional
  * means the text is no number and stays as typed. ReadFieldValue goes from display text to a
  * variant in the base unit, and WriteFieldValue goes back.
  */
@@ -25,6 +25,13 @@
   return field;
 }
 
+// The same field in a display unit: display value = offset + factor × base value.
+TFieldFormat InUnits(TFieldFormat field, double factor, double offset = 0) {
+  field.UnitsFactor = factor;
+  field.UnitsOffset = offset;
+  return field;
+}
+
 }  // namespace
 
 // The kind comes from the conversion letters: f and g give Real, d gives Integer, s gives String,
@@ -36,13 +43,23 @@
       {"%0.3f", TFormatKind::Real},    {"%0.4g", TFormatKind::Real},   {"%d", TFormatKind::Integer},
       {"%s", TFormatKind::String},     {"%0.1f secs", TFormatKind::String}, {"%0.2f/%0.2f", TFormatKind::Pair},
       {"%d/%d", TFormatKind::Pair},    {"%x", TFormatKind::Other},     {"", TFormatKind::Other},
+      // Capital letters count like small ones.
+      {"%S", TFormatKind::String},     {"%D", TFormatKind::Integer},
+      {"%0.3F", TFormatKind::Real},    {"%0.4G", TFormatKind::Real},
+      // Where two rules match, s goes before the slash, the slash before d, and d before f.
+      {"%s/%s", TFormatKind::String},  {"%0.1f/%d", TFormatKind::Pair}, {"%0.1f %d", TFormatKind::Integer},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatKindOf(c.format), c.kind) << c.format;
+}
+
+TEST(FieldText, GeneralFormatIsToldByItsG) {
+  for (const char* format : {"%0.4g", "%0.4G"}) EXPECT_TRUE(IsGeneralFormat(format)) << format;
+  for (const char* format : {"%0.3f", "%d", "%s", "%x", ""}) EXPECT_FALSE(IsGeneralFormat(format)) << format;
 }
 
 // Real f formats take digits, minus and point; g also takes E and e for an exponent. Integer takes
 // only digits and minus, and Pair adds the slash. Plus and space are refused by every numeric
-// kind, and String filters nothing.
+// kind, and String and Other filter nothing.
 TEST(FieldText, CharacterFilterFollowsTheFormatKind) {
   struct Case { const char* format; const char* accepted; const char* refused; };
   const Case cases[] = {
@@ -51,6 +68,11 @@
       {"%d", "0123456789-", ".eE/a"},
       {"%0.1f/%0.1f", "0123456789-./", "eEa "},
       {"%s", "a/.x+ ", ""},  // no string test: everything passes
+      {"%0.3F", "0123456789-.", "eE/a+ ,"},
+      {"%0.4G", "0123456789-.eE", "/a+ "},
+      {"%0.4g/%0.4g", "0123456789-./", "eEa "},  // a pair first, so no exponent
+      {"%x", "a/.x+ ", ""},
+      {"", "a/.x+ ", ""},
   };
   for (const auto& c : cases) {
     for (const char* p = c.accepted; *p; ++p) EXPECT_TRUE(AcceptsChar(c.format, std::string(1, *p))) << c.format << *p;
@@ -106,11 +128,24 @@
 // CheckRange takes the value in the display unit and compares it in the base unit. 2 kPa is 2000
 // Pa, above the 1000 Pa limit, so x becomes 1000 Pa shown as 1, and the call returns false.
 TEST(FieldText, RangeIsHeldInTheBaseUnit) {
-  TFieldFormat field = Fixed("%0.3f", 100, 1000);  // Pa, shown in kPa
-  field.UnitsFactor = 0.001;
-  double x = 2;
-  EXPECT_FALSE(CheckRange(field, x));
-  EXPECT_DOUBLE_EQ(x, 1);
+  const TFieldFormat pressure = InUnits(Fixed("%0.3f", 100, 1000), 0.001);   // Pa, shown in kPa
+  const TFieldFormat fahrenheit = InUnits(Fixed("%0.1f", 0, 100), 1.8, 32);  // °C, shown in °F
+  struct Case { const TFieldFormat& field; const char* typed; bool passed; double kept; const char* shown; };
+  const Case cases[] = {
+      {pressure, "2", false, 1, "1.000"},       {pressure, "0.05", false, 0.1, "0.100"},
+      {pressure, "0.5", true, 0.5, "0.500"},    {pressure, "1.004", true, 1.004, "1.004"},
+      {fahrenheit, "250", false, 212, "212.0"}, {fahrenheit, "14", false, 32, "32.0"},
+      {fahrenheit, "68", true, 68, "68.0"},
+  };
+  for (const auto& c : cases) {
+    double x = StrToFloat(c.typed);
+    EXPECT_EQ(CheckRange(c.field, x), c.passed) << c.typed;
+    EXPECT_DOUBLE_EQ(x, c.kept) << c.typed;
+    // Typed text meets the same limits.
+    const auto result = ValidateFieldText(c.field, c.typed);
+    EXPECT_EQ(result.passed, c.passed) << c.typed;
+    EXPECT_EQ(result.text.value_or("(none)"), c.shown) << c.typed;
+  }
 }
 
 TEST(FieldText, ValidatePairsAndIntegers) {
@@ -118,6 +153,18 @@
   auto pair = ValidateFieldText(Fixed("%0.1f/%0.1f", 0, 10), "3/12");
   EXPECT_FALSE(pair.passed);
   EXPECT_EQ(pair.text.value(), "3.0/10.0");
+  // The first half, a lone number and an integer meet the limits 0 and 10 in the same way.
+  struct Case { const char* format; const char* typed; bool passed; const char* shown; };
+  const Case cases[] = {
+      {"%0.1f/%0.1f", "12/3", false, "10.0/3.0"},   {"%0.1f/%0.1f", "-3/5", false, "0.0/5.0"},
+      {"%0.1f/%0.1f", "10.04/3", true, "10.0/3.0"}, {"%0.1f/%0.1f", "12", false, "10.0"},
+      {"%d", "12", false, "10"},                    {"%d", "7", true, "7"},
+  };
+  for (const auto& c : cases) {
+    const auto result = ValidateFieldText(Fixed(c.format, 0, 10), c.typed);
+    EXPECT_EQ(result.passed, c.passed) << c.format << " " << c.typed;
+    EXPECT_EQ(result.text.value_or("(none)"), c.shown) << c.format << " " << c.typed;
+  }
   // A single number under a pair format is written as one half only.
   EXPECT_EQ(ValidateFieldText(Fixed("%0.1f/%0.1f"), "4").text.value(), "4.0");
   // Integer formats round halves to even: 2.5 gives 2 and 3.5 gives 4.
@@ -132,6 +179,26 @@
   EXPECT_FALSE(ValidateFieldText(Fixed("%d"), "1E300").text);
   EXPECT_EQ(std::get<std::string>(ReadFieldValue(Fixed("%d"), "1E300")), "1E300");
   EXPECT_EQ(WriteFieldValue(Fixed("%d"), 1e300).value(), "");
+}
+
+// Halves go to the even neighbour on both sides of zero; a result beyond 64 bits raises.
+TEST(FieldText, RoundToIntegerTakesHalvesToEven) {
+  struct Case { double x; long long rounded; };
+  const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {-2.5, -2},
+                        {-3.5, -4}, {2.4, 2},   {-2.6, -3}, {9e18, 9000000000000000000LL}};
+  for (const auto& c : cases) EXPECT_EQ(RoundToInteger(c.x), c.rounded) << c.x;
+  for (double x : {1e19, -1e19}) EXPECT_THROW(RoundToInteger(x), EConvertError) << x;
+}
+
+// A value of any of the three types converts to a real and to a text; only a text can fail.
+TEST(FieldText, FieldValueConvertsToRealAndToText) {
+  EXPECT_DOUBLE_EQ(FieldValueToReal(7LL), 7.0);
+  EXPECT_DOUBLE_EQ(FieldValueToReal(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(FieldValueToReal(std::string("-1.5E2")), -150.0);
+  EXPECT_THROW(FieldValueToReal(std::string("abc")), EConvertError);
+  EXPECT_EQ(FieldValueToText(7LL), "7");
+  EXPECT_EQ(FieldValueToText(1.0 / 3), "0.333333333333333");  // 15 significant digits
+  EXPECT_EQ(FieldValueToText(std::string("abc")), "abc");
 }
 
 // Read removes the offset and then divides by the factor. 0.250 / 0.001 gives 250 Pa, and (68 −
@@ -151,9 +218,10 @@
   // gives "2.5".
   EXPECT_EQ(std::get<std::string>(ReadFieldValue(pair, "4/6")), "2.0/3.0");
   EXPECT_EQ(std::get<std::string>(ReadFieldValue(pair, "5")), "2.5");
-  TFieldFormat fahrenheit = Fixed("%0.1f");
-  fahrenheit.UnitsFactor = 1.8;
-  fahrenheit.UnitsOffset = 32;
+  // The offset is removed from each half of a pair as well.
+  EXPECT_EQ(std::get<std::string>(ReadFieldValue(InUnits(Fixed("%0.1f/%0.1f"), 1.8, 32), "50/212")), "10.0/100.0");
+  const TFieldFormat fahrenheit = InUnits(Fixed("%0.1f"), 1.8, 32);
+  EXPECT_DOUBLE_EQ(std::get<double>(ReadFieldValue(fahrenheit, "212.0")), 100.0);
   EXPECT_DOUBLE_EQ(std::get<double>(ReadFieldValue(fahrenheit, "68.0")), 20.0);
 }
 
@@ -175,6 +243,23 @@
   EXPECT_EQ(WriteFieldValue(Fixed("%0.1f %d"), 2.0).value(), "");  // format error
 }
 
+// Write adds the offset after the factor: 20 °C shows as 32 + 1.8 × 20 = 68 °F. Reading the shown
+// text gives the value back.
+TEST(FieldText, WriteAddsTheOffsetAndReadRemovesIt) {
+  const TFieldFormat fahrenheit = InUnits(Fixed("%0.1f"), 1.8, 32);
+  struct Case { double value; const char* shown; };
+  const Case cases[] = {{20, "68.0"}, {100, "212.0"}, {-40, "-40.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteFieldValue(fahrenheit, c.value).value(), c.shown);
+    EXPECT_DOUBLE_EQ(std::get<double>(ReadFieldValue(fahrenheit, c.shown)), c.value);
+  }
+  // An integer and a numeric text are converted like a real.
+  EXPECT_EQ(WriteFieldValue(fahrenheit, 20LL).value(), "68.0");
+  EXPECT_EQ(WriteFieldValue(fahrenheit, std::string("20")).value(), "68.0");
+  const TFieldFormat pair = InUnits(Fixed("%0.1f/%0.1f"), 1.8, 32);
+  EXPECT_EQ(WriteFieldValue(pair, std::string("10/100")).value(), "50.0/212.0");
+}
+
 // ft_Auto ignores the format's decimals and uses significant digits, so 12.345 keeps three
 // decimals and 0.05 shows as 0.0500. ft_Fixed and ft_Manual use the format. ft_AutoOverride falls
 // back to the format for 123.4 ("123") but uses significant digits for 12.345 and 0.05. The cases
@@ -200,3 +285,27 @@
     EXPECT_EQ(WriteNumber(field, c.x), c.shown) << c.format << " " << c.x;
   }
 }
+
+// SigDigs sets the digits wherever the rule is significant digits, and has no say where the format
+// is used. ft_AutoOverride changes over at 10 for one fixed decimal and at 1 for two.
+TEST(FieldText, DisplayRuleCountsTheSignificantDigitsAskedFor) {
+  struct Case { TFormatType type; const char* format; int fixedDecimals; int sigDigs; double x; const char* shown; };
+  const Case cases[] = {
+      {ft_Auto, "%0.0f", 0, 3, 3.14159, "3.14"},
+      {ft_Auto, "%0.0f", 0, 4, 3.14159, "3.142"},
+      {ft_Auto, "%0.0f", 0, 5, 3.14159, "3.1416"},
+      {ft_Auto, "%0.0f", 0, 3, 12.345, "12.3"},
+      {ft_Fixed, "%0.1f", 1, 2, 123.4, "123.4"},
+      {ft_Manual, "%0.2f", 2, 4, 3.14159, "3.14"},
+      {ft_AutoOverride, "%0.1f", 1, 4, 3.14159, "3.142"},
+      {ft_AutoOverride, "%0.1f", 1, 4, 12.345, "12.3"},
+      {ft_AutoOverride, "%0.2f", 2, 4, 3.14159, "3.14"},
+  };
+  for (const auto& c : cases) {
+    TFieldFormat field = Fixed(c.format);
+    field.FormatType = c.type;
+    field.FixedDecimals = c.fixedDecimals;
+    field.SigDigs = c.sigDigs;
+    EXPECT_EQ(WriteNumber(field, c.x), c.shown) << c.format << " " << c.sigDigs << " " << c.x;
+  }
+}
